The failure checks in the KEK back-end test look at the caller's variables but not at the card. A generate that fails after loading its session key could leave that key in its slot and still pass, although the back-ends promise to delete it. Import is made to fail only before the load, so a refused load is not covered. For each generation, in the plain and _Ex forms, failed calls should be shown to leave the session-key slots as they were, including when the card refuses the call's last request. The imported handle should also be checked for its session and card ownership.

The failure part of this test calls generate and import with `kAbsentKek` and then looks at what the caller holds: `h` is still `kUntouched`, the length is still 777 and the buffer is still filled with 0xEE. That is half of the contract. The header of these back-ends also says that a failure after the key was loaded deletes it again, and nothing here asks the card whether that happened. A leaked slot is invisible to the caller, who has no handle to destroy it with, so a test is the right place to catch it.

Take a generate that loads its key, fails to wrap it and forgets the deletion. With the present checks it returns `SDR_KEYNOTEXIST`, leaves `h`, 777 and the 0xEE bytes alone, and passes. If the card held slots 101 and 102 before the call and holds 101, 102 and 103 after it, comparing the slot lists fails at once. `slots(0)` gives that list through the control socket of the simulated card, so asking for it sends no card command.

The second gap is import. The comment itself says that an absent KEK stops import before the load, so the path where the unwrapping succeeds and the load is refused is not exercised. That is the path on which a handle could already exist when the call fails, which is the kind of mistake the comment at the top of the test describes. For generate, the absent KEK is said to be noticed after the load, but the checks would pass just as well if a back-end noticed it earlier.

I want both late failures to happen with the KEK present. One way is to inject a status for the load or cipher command by its code, but the three generations probably do not share all their codes, and the table would then need more columns. Counting is simpler: I clear the transcript before each successful call, record how many requests it sent, and let one fewer pass before the fault applies. If a successful import sends two requests, the fault skips one and refuses the second. The order documented for these calls makes the last request the wrapping for generate and the load for import.

The number of refusals matters. For generate the fault must apply once, because the back-end then has to send a deletion and that request must be served; refusing everything would leave the key in the card through no fault of the library. For import I refuse every use from that point on, since no key has been loaded and nothing needs cleaning up. Faults are cleared after each call, so one case cannot affect the next.

Both counts are asserted to be at least 2 before they are used. Generate has to load and wrap on the card, and import has to unwrap and load, so a smaller count would mean that the fault no longer hits the step I intend. For the refused calls I expect only a nonzero result, because the library's translation of these injected statuses is not something this test should fix. The existing `SDR_KEYNOTEXIST` expectations stay.

The baseline list is taken after `FreeKeyHandle(loaded)`. That function wipes and frees the memory but sends nothing to the card, so the slots of both successful calls are still occupied, and each failed call is compared with the same list. The existing `clearKeys` at the end of each pass still empties the store.

The imported handle deserves the same checks as the generated one. At present only its length and its slot are examined, so an import that left `onCard` at 0 would pass, and destroying that handle would never delete its slot. Checking `session` and `onCard` on `loaded` closes that, and it belongs with the same concern about keys left behind in the card.

@@ -2,7 +2,8 @@
 // a card of its generation: the handle they make, and the caller's handle
 // and wrapped-key variables written on success only (a failure after the
 // load used to leave a freed handle there, which the caller then destroyed
-// a second time).
+// a second time). A failed call also leaves the card's session-key slots as
+// they were: a key it had loaded is deleted again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,7 +66,11 @@
             uint8_t wrapped[64] = {};
             uint32_t length = 0;
             KeyHandle* made = kUntouched;
+            card.sim().clearTranscript();
             ASSERT_EQ(generate(kKek, wrapped, &length, &made), 0u) << card.Log();
+            // At least the load and the wrapping.
+            const auto generateRequests = static_cast<uint32_t>(card.Requests(0).size());
+            ASSERT_GE(generateRequests, 2u);
             ASSERT_NE(made, kUntouched);
             EXPECT_EQ(made->session, s);
             EXPECT_EQ(made->keyLength, 16u);
@@ -74,15 +79,23 @@
             EXPECT_GE(length, 17u);
 
             KeyHandle* loaded = kUntouched;
+            card.sim().clearTranscript();
             ASSERT_EQ(import(kKek, wrapped, length, &loaded), 0u) << card.Log();
+            // At least the unwrapping and the load.
+            const auto importRequests = static_cast<uint32_t>(card.Requests(0).size());
+            ASSERT_GE(importRequests, 2u);
             ASSERT_NE(loaded, kUntouched);
+            EXPECT_EQ(loaded->session, s);
+            EXPECT_EQ(loaded->onCard, 1u);
             EXPECT_EQ(loaded->keyLength, 16u);
             EXPECT_NE(loaded->keyId, made->keyId);
             EXPECT_EQ(card.sim().slotKey(0, loaded->keyId), card.sim().slotKey(0, made->keyId));
             FreeKeyHandle(loaded);
 
             // Failures: the KEK is absent, after the load (generate) or
-            // before it (import).
+            // before it (import). The slots loaded above are still taken
+            // (FreeKeyHandle sends the card nothing) and stay the only ones.
+            const auto slots = card.sim().slots(0);
             uint8_t untouched[64];
             std::memset(untouched, 0xEE, sizeof untouched);
             uint32_t untouchedLength = 777;
@@ -91,8 +104,30 @@
             EXPECT_EQ(h, kUntouched);
             EXPECT_EQ(untouchedLength, 777u);
             EXPECT_EQ(Bytes(untouched, untouched + 64), Bytes(64, 0xEE));
+            EXPECT_EQ(card.sim().slots(0), slots);
             EXPECT_EQ(import(kAbsentKek, wrapped, length, &h), SDR_KEYNOTEXIST);
             EXPECT_EQ(h, kUntouched);
+            EXPECT_EQ(card.sim().slots(0), slots);
+
+            // The KEK is there and the card refuses the last request of the
+            // call. Generate: the wrapping of the loaded key, refused once so
+            // that the deletion after it is served.
+            card.sim().injectStatusAfter(0, cardsim::kAnyCommand, generateRequests - 1,
+                                         cardsim::kStatusCipherFailure);
+            EXPECT_NE(generate(kKek, untouched, &untouchedLength, &h), 0u);
+            card.sim().clearFaults();
+            EXPECT_EQ(h, kUntouched);
+            EXPECT_EQ(untouchedLength, 777u);
+            EXPECT_EQ(Bytes(untouched, untouched + 64), Bytes(64, 0xEE));
+            EXPECT_EQ(card.sim().slots(0), slots);
+
+            // Import: the load of the unwrapped key.
+            card.sim().injectStatusAfter(0, cardsim::kAnyCommand, importRequests - 1,
+                                         cardsim::kStatusNoFreeSlot, cardsim::kEveryUse);
+            EXPECT_NE(import(kKek, wrapped, length, &h), 0u);
+            card.sim().clearFaults();
+            EXPECT_EQ(h, kUntouched);
+            EXPECT_EQ(card.sim().slots(0), slots);
             FreeKeyHandle(made);
             card.sim().clearKeys();
             card.sim().setKek(0, kKek, Ramp(16, 0x40));
